The cancellation ledger should survive being shared with a later till version. Today any change to it, whether a new cancellation, a settled one or a dropped decline, writes every entry back with only the members this till knows. Anything else stored on an entry, or beside the "cancellations" array, is silently lost, even for entries the change did not touch. After a till is rolled back, details of card money would vanish that way. Please keep members this till does not recognise through each rewrite. What callers read, and records without such members, should stay as they are.

The loss comes from how the ledger makes its round trip. Loading copies an entry's "id", "cents" and state into a `ChargeCancellation` and lets the rest of the JSON object go. `SaveLedger` then builds each entry from nothing with "id", "cents", "given" and, for a decline, "declined", and puts the array into a new object whose only member is "cancellations". Whatever else the file held is gone once `WritePendingJson` has replaced it.

The comment in `SaveLedger` shows that records do cross till versions: "declined" is written sparingly so that a till without declines can still read the other entries. That care covers what an older till can read, but not what it does to the data when it writes the file back. The payment code puts a cancellation on record before sending it, so a single card cancellation on a rolled-back till is enough to strip the whole ledger, including entries of unrelated charges.

Take a record with a top-level "format" of 2 and one entry holding "id" "T1", "cents" 1250, "given" false and "till" 3. With the present code, asking 300 of "T2" saves two plain entries, and both "format" and "till" are gone. With the new code, the T1 entry goes back with "till" 3, the T2 entry is appended with its three usual members, and "format" 2 still stands beside the array. If T1 is then settled as given, its "given" becomes true and "till" stays at 3.

The obvious place for the extra data would be `ChargeCancellation`, but that struct is public and has a defaulted `operator==`. Tests compare whole ledgers with it, and `SettleCancellation` finds its entry by it. A JSON member there would take part in that comparison, so a settlement would no longer find an entry carrying an unknown member. I therefore keep the JSON in a file-local `KeptEntry` that derives from `ChargeCancellation`. The comparison still sees only ID, cents and state, and the search, the state changes, the erase and the `erase_if` predicate work on the derived type without being rewritten.

I also considered leaving the vectors alone and having `SaveLedger` match its entries against the old file by ID and cents. Two cancellations may share both values, so after one of them is erased there would be no telling whose members belong to the survivor. Carrying the JSON with the entry avoids that question. `LoadChargeCancellations` becomes a thin wrapper that copies only the `ChargeCancellation` part, so callers get the same type, values and order as before.

On saving, the members this till owns must win over the carried JSON. `SaveLedger` sets "id", "cents" and "given" afresh, and it takes "declined" out before inserting it for a declined entry only. A carried "declined" of false is therefore not written back, just as today, and the older form described in the comment still holds. Members of unknown meaning are kept as they are even when the state changes, because this till has no basis for judging whether they have gone stale.

The members beside the array belong to no entry, so `SaveLedger` reads the record again just before writing and replaces only "cancellations" in it. Each of its callers has just gone through `ReadEntries`, which sets an unreadable record aside first. In that case the second read should find nothing, and the save starts from an empty object, as it does now. The cost is one more small file read per change, which seems acceptable for an operation that already rewrites the file. `ForgetDeclines` still returns without saving when there is nothing to drop.

A test should write a record by hand with an unknown member on two entries and another beside the array, then run an ask, each of the three settlements and a dropping of declines, checking the raw JSON after each. It should confirm that a settled entry keeps its extra member, that an erased entry takes its own with it, and that two entries equal in ID and cents do not swap theirs. A record holding only known members should come out with the same content as before. I still have to check that the validity check behind `LedgerReadable` accepts additional members. It probably does, since it appears to look only at the ones it needs.

@@ -45,16 +45,30 @@
     return entry.value("declined").toBool() ? CancellationState::Declined : CancellationState::Asked;
 }
 
-bool SaveLedger(const std::filesystem::path& folder, const std::vector<ChargeCancellation>& ledger) {
+// An entry as the record keeps it: the cancellation, and its JSON with whatever members a later
+// till wrote and this one does not know.
+struct KeptEntry : ChargeCancellation {
+    QJsonObject json;
+};
+
+// Writes the ledger over the record its caller has just read. Members this till does not know, an
+// entry's own and those beside "cancellations", go back as they were read.
+bool SaveLedger(const std::filesystem::path& folder, const std::vector<KeptEntry>& ledger) {
     QJsonArray entries;
-    for (const ChargeCancellation& c : ledger) {
+    for (const KeptEntry& c : ledger) {
         // "declined" is written only on declined entries, so Asked and Given entries keep the
         // older form that a till without declines reads.
-        QJsonObject entry{{"id", c.transactionId}, {"cents", qint64(c.cents)}, {"given", c.state == CancellationState::Given}};
+        QJsonObject entry = c.json;
+        entry.insert("id", c.transactionId);
+        entry.insert("cents", qint64(c.cents));
+        entry.insert("given", c.state == CancellationState::Given);
+        entry.remove("declined");
         if (c.state == CancellationState::Declined) entry.insert("declined", true);
         entries.append(entry);
     }
-    return WritePendingJson(LedgerFile(folder), QJsonObject{{"cancellations", entries}});
+    QJsonObject all = ReadPendingJson(LedgerFile(folder), LedgerReadable).value_or(QJsonObject{});
+    all.insert("cancellations", entries);
+    return WritePendingJson(LedgerFile(folder), all);
 }
 
 // What the cancellations of that charge gave back or may have: a declined one gave nothing.
@@ -71,35 +85,42 @@
     });
 }
 
-}  // namespace
-
-std::vector<ChargeCancellation> LoadChargeCancellations(const std::filesystem::path& folder) {
+// Every entry on record, in the record's order.
+std::vector<KeptEntry> ReadEntries(const std::filesystem::path& folder) {
     const std::filesystem::path file = LedgerFile(folder);
     // The record is set aside before reading, so an unreadable record yields an empty ledger
     // rather than an error. Cents were checked as whole, so the qint64 conversion loses nothing.
     SetAsideUnreadableRecord(file, LedgerReadable);
-    std::vector<ChargeCancellation> ledger;
+    std::vector<KeptEntry> ledger;
     const std::optional<QJsonObject> all = ReadPendingJson(file, LedgerReadable);
     if (!all) return ledger;
     for (const QJsonValue& value : all->value("cancellations").toArray()) {
         const QJsonObject entry = value.toObject();
-        ledger.push_back({entry.value("id").toString(), qint64(entry.value("cents").toDouble()), StateOf(entry)});
+        ledger.push_back({{entry.value("id").toString(), qint64(entry.value("cents").toDouble()), StateOf(entry)}, entry});
     }
     return ledger;
+}
+
+}  // namespace
+
+std::vector<ChargeCancellation> LoadChargeCancellations(const std::filesystem::path& folder) {
+    // Callers get the cancellations alone; the entries' JSON matters only to a rewrite.
+    const std::vector<KeptEntry> entries = ReadEntries(folder);
+    return std::vector<ChargeCancellation>(entries.begin(), entries.end());
 }
 
 bool KeepCancellationAsked(const std::filesystem::path& folder, const QString& transactionId, long long cents) {
     // These are the same bounds EntryReadable applies, so any entry written here reads back on the
     // next load.
     if (transactionId.isEmpty() || cents < 1 || cents > kMostCents) return false;
-    std::vector<ChargeCancellation> ledger = LoadChargeCancellations(folder);
-    ledger.push_back({transactionId, cents, CancellationState::Asked});
+    std::vector<KeptEntry> ledger = ReadEntries(folder);
+    ledger.push_back({{transactionId, cents, CancellationState::Asked}, {}});
     return SaveLedger(folder, ledger);
 }
 
 bool SettleCancellation(const std::filesystem::path& folder, const QString& transactionId, long long cents,
                         CancellationOutcome outcome) {
-    std::vector<ChargeCancellation> ledger = LoadChargeCancellations(folder);
+    std::vector<KeptEntry> ledger = ReadEntries(folder);
     // Matches ID, cents and the Asked state exactly, and takes the first such entry. Settling
     // twice finds no Asked entry the second time and returns true without writing.
     const auto asked = std::find(ledger.begin(), ledger.end(), ChargeCancellation{transactionId, cents, CancellationState::Asked});
@@ -111,7 +132,7 @@
 }
 
 bool ForgetDeclines(const std::filesystem::path& folder) {
-    std::vector<ChargeCancellation> ledger = LoadChargeCancellations(folder);
+    std::vector<KeptEntry> ledger = ReadEntries(folder);
     // erase_if returns the count removed, so a ledger with no declines is not rewritten.
     if (std::erase_if(ledger, [](const ChargeCancellation& c) { return c.state == CancellationState::Declined; }) == 0) return true;
     return SaveLedger(folder, ledger);
